Working out an ACL's new permissions in AccessAcl is tied to the byte layout of the extended attribute. The rule for which entries take the owner's, group class's and others' bits is expressed through byte offsets, and each look at a tag copies the entry out of the buffer again. That makes a delicate rule hard to read and check. Please restructure it so that the value is decoded into entries, the rule works on those entries, and the result goes back into the value. The resulting bytes must stay exactly the same for every ACL.

WithPermissions takes the raw value of the attribute and returns it with some permission fields changed. It never holds an ACL entry as such. It asks EntryOffsets for a vector of byte positions, and it passes each position with the buffer to TagAt or SetPermissionsAt. The rule it implements concerns owners, masks and groups, but the code that states the rule speaks of a value and an offset in every branch.

The cause is that the layout has no single home. EntryOffsets knows that the entries follow a posix_acl_xattr_header and have a fixed size. TagAt knows how to copy an entry out at an offset and convert its tag from little-endian. SetPermissionsAt knows where e_perm lies inside an entry, through offsetof, and writes two bytes there. To check the rule, a reader has to check these three pieces of arithmetic as well.

There is some repeated work too. TagAt copies a whole posix_acl_xattr_entry only to return its tag. The any_of search for ACL_MASK calls it for each entry up to the mask, and the loop then calls it again for every entry. The cost is negligible for an ACL of ordinary size, so speed is not my reason. The repetition does show that the code wants decoded entries and has to do without them.

I therefore split the work into three steps: decode the value into a vector of posix_acl_xattr_entry, change the permissions of those entries, and copy them back to where they came from. Only the first and last steps deal with positions in the buffer. TagOf and SetPermissions then take an entry by reference, and SetPermissions becomes a plain assignment to e_perm, so offsetof is no longer needed.

I keep the kernel's own struct instead of introducing one with fields in the processor's byte order. A struct of my own would need every field converted in both directions, including an id that this code never interprets. With posix_acl_xattr_entry, the fields stay little-endian in memory, and the two small helpers convert just the tag on reading and the permissions on writing. The comment on the decoding function should say so, because someone could otherwise compare e_tag directly.

The choice of bits deserves a function of its own. The present if chain combines two questions: which entries the mode stands for, and how far the mode is shifted for each of them. ShiftOf answers both for a tag, given whether the ACL has a mask: 6 for ACL_USER_OBJ, 3 for ACL_MASK, 3 for ACL_GROUP_OBJ when there is no mask, and 0 for ACL_OTHER. For any other tag, and for ACL_GROUP_OBJ under a mask, it returns no value.

The return type needs some care, because 0 is a real answer: the others' bits are not shifted at all. If the function returned a plain number and used 0 for "leave this entry alone", the others' entry would silently keep its old permissions. std::optional separates the two cases, since an optional holding 0 still tests as true. The file's interface already uses std::filesystem, so C++17 is available, and <optional> is the one header I have to include.

As an example, take an ACL with an owner entry of rw-, a named user with rwx, the group's own entry with r--, a mask of rwx and others with r--. With the 4-byte header and five entries of 8 bytes, the value has 44 bytes, and the entries start at offsets 4, 12, 20, 28 and 36. For permissions of 0640, the present code writes 6 to the owner's entry, 4 to the mask and 0 to the others' entry. The named user keeps 7 and the group's own entry keeps 4.

Under the new code, the same value decodes into five entries, and the search finds the mask. ShiftOf gives 6, nothing, nothing, 3 and 0 in that order, so the fields become 6, 7, 4, 4 and 0 again. Copying the entries back to the same five offsets yields the same 44 bytes. The difference is in how the bytes are reached: the present code copies entries out nine times for this value, four in the search and five in the loop, while the new code copies each entry out once and in once.

An ACL without a mask takes the other path. With just the owner's, the group's and the others' entries and permissions of 0754, the present condition lets the ACL_GROUP_OBJ branch apply, and the three fields become 7, 5 and 4. In the new code the search returns false, ShiftOf returns 3 for the group's own entry, and the fields come out the same.

I also want odd sizes to behave as they do now. The loop in EntryOffsets stops when a whole entry no longer fits, and I keep that bound for decoding. Building a fresh value from the entries alone would be tempting, but it would drop any bytes left over after the last whole entry, and it would need the header to be put together again. Writing the entries back over the buffer that WithPermissions already owns leaves the header and any such remainder untouched. A value too short for one entry decodes to none and is returned unchanged.

Nothing outside this work has to move. WithPermissions keeps its signature, and the header declares only the class with its byte vector, so the call in FileReplacement.cpp that passes the temporary file and its permissions compiles and behaves as before. The comment above WithPermissions does need to change: its list of affected entries belongs with ShiftOf, while the remark that the mask limits the named entries stays where it is.

A test should pin down the bytes, since they are what must not change. It would probably go through AccessAcl::Of and GiveTo on a file system with ACLs, because the helpers are local to this file. The valuable cases are an ACL with a mask, where the named entries and the group's own entry must keep their permissions, and permissions with no bits for others over an ACL that grants them some. The second case guards the shift of 0, which is the easiest part of the rule to get wrong.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,48 +27,76 @@
     return error == ENODATA || error == EOPNOTSUPP;
 }
 
-std::uint16_t TagAt(const std::vector<unsigned char>& value, std::size_t offset)
+std::uint16_t TagOf(const posix_acl_xattr_entry& entry)
 {
-    posix_acl_xattr_entry entry{};
-    std::memcpy(&entry, value.data() + offset, sizeof(entry));
     return le16toh(entry.e_tag);
 }
 
-void SetPermissionsAt(std::vector<unsigned char>& value, std::size_t offset, mode_t permissions)
+void SetPermissions(posix_acl_xattr_entry& entry, mode_t permissions)
 {
-    const std::uint16_t bits = htole16(static_cast<std::uint16_t>(permissions & 07));
-    std::memcpy(value.data() + offset + offsetof(posix_acl_xattr_entry, e_perm), &bits, sizeof(bits));
+    entry.e_perm = htole16(static_cast<std::uint16_t>(permissions & 07));
 }
 
-// The offsets of the value's entries.
-std::vector<std::size_t> EntryOffsets(const std::vector<unsigned char>& value)
+// The value's entries, in their order. Their fields stay little-endian, as they are in the value:
+// TagOf and SetPermissions convert them.
+std::vector<posix_acl_xattr_entry> EntriesOf(const std::vector<unsigned char>& value)
 {
-    std::vector<std::size_t> offsets;
+    std::vector<posix_acl_xattr_entry> entries;
     for (std::size_t offset = sizeof(posix_acl_xattr_header); offset + sizeof(posix_acl_xattr_entry) <= value.size();
          offset += sizeof(posix_acl_xattr_entry)) {
-        offsets.push_back(offset);
+        posix_acl_xattr_entry entry{};
+        std::memcpy(&entry, value.data() + offset, sizeof(entry));
+        entries.push_back(entry);
     }
-    return offsets;
+    return entries;
 }
 
-// The ACL with the entries that the permission bits stand for set to permissions: the owner's, the
-// mask (the group's own entry where there is no mask) and the others'. The named users' and groups'
-// entries are limited by the mask, as they are on a file fchmod gives these bits.
+// Writes the entries that EntriesOf took from the value back to their places in it. The header and
+// whatever follows the last whole entry stay as they are.
+void PutEntries(std::vector<unsigned char>& value, const std::vector<posix_acl_xattr_entry>& entries)
+{
+    std::size_t offset = sizeof(posix_acl_xattr_header);
+    for (const posix_acl_xattr_entry& entry : entries) {
+        std::memcpy(value.data() + offset, &entry, sizeof(entry));
+        offset += sizeof(entry);
+    }
+}
+
+// How far a file's permission bits are shifted down to give those of an entry with this tag: the
+// owner's, the mask (the group's own entry where there is no mask) or the others'. None for an
+// entry that the permission bits do not stand for.
+std::optional<unsigned> ShiftOf(std::uint16_t tag, bool masked)
+{
+    switch (tag) {
+    case ACL_USER_OBJ:
+        return 6u;
+    case ACL_MASK:
+        return 3u;
+    case ACL_GROUP_OBJ:
+        if (masked) {
+            return std::nullopt;
+        }
+        return 3u;
+    case ACL_OTHER:
+        return 0u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ACL with the entries that the permission bits stand for set to permissions. The named users'
+// and groups' entries are limited by the mask, as they are on a file fchmod gives these bits.
 std::vector<unsigned char> WithPermissions(std::vector<unsigned char> value, mode_t permissions)
 {
-    const std::vector<std::size_t> offsets = EntryOffsets(value);
-    const bool masked = std::any_of(offsets.begin(), offsets.end(),
-                                    [&](std::size_t offset) { return TagAt(value, offset) == ACL_MASK; });
-    for (const std::size_t offset : offsets) {
-        const std::uint16_t tag = TagAt(value, offset);
-        if (tag == ACL_USER_OBJ) {
-            SetPermissionsAt(value, offset, permissions >> 6);
-        } else if (tag == ACL_MASK || (tag == ACL_GROUP_OBJ && !masked)) {
-            SetPermissionsAt(value, offset, permissions >> 3);
-        } else if (tag == ACL_OTHER) {
-            SetPermissionsAt(value, offset, permissions);
+    std::vector<posix_acl_xattr_entry> entries = EntriesOf(value);
+    const bool masked = std::any_of(entries.begin(), entries.end(),
+                                    [](const posix_acl_xattr_entry& entry) { return TagOf(entry) == ACL_MASK; });
+    for (posix_acl_xattr_entry& entry : entries) {
+        if (const std::optional<unsigned> shift = ShiftOf(TagOf(entry), masked)) {
+            SetPermissions(entry, permissions >> *shift);
         }
     }
+    PutEntries(value, entries);
     return value;
 }
 
